kv2tool gives little guidance to someone who does not know a command's exact name. `kv2tool help compile` is rejected as an unknown command, and a slip such as `analyze` gets the whole usage with no hint that `analyse` was meant. Please make `kv2tool help COMMAND` explain that command. Plain `kv2tool help` should print the general usage on stdout with status 0, more than one name should be a usage error with status 2, and the usage should list `help`. An unknown name should also bring up similar or longer matching command names, ignoring case, but still end with the usage on stderr and status 2.

When no command matches, `main` falls through to its last statements. These write `kv2tool: unknown command` with the name, print the usage to `err` and return 2. That is correct for scripts, but a person who typed something close to a real name has to compare their word with the list themselves. The name is already at hand at that point, and so is the list through `commands()`, yet the two are never compared for similarity.

The second gap is the word `help` itself. It is not among the entries that `commands()` returns, so `kv2tool help compile` ends in the same fallthrough and is told that `help` is unknown. Explanatory text for a command does exist: `Tool::Command` carries a `summary` that is meant to be printed after the usage line for `--help`. What is missing is a way to reach it by the form many people try first.

I make `help` an ordinary entry of the list and not a special case at the top of `main`. The usage loop walks `commands()`, so the new entry gets its own usage line without further work, and `c.run(args, out, err)` already passes the remaining arguments and hands back the exit status. A special case would need its own usage text and its own argument handling. The generic `--help` handling for commands should then probably cover `help` too, which is worth confirming with `kv2tool help --help`.

This creates a circular dependency. `commands()` has to mention `helpCommand()`, while `runHelp` needs `commands()` and `usage`. A forward declaration of `helpCommand()` above the list resolves it. There is no endless recursion at run time, because building the entry only stores `runHelp` in the `std::function`, and `commands()` is called again only when `runHelp` actually executes. The other commands have headers of their own, but `help` depends on the list and the usage text in this file, so it belongs here, and the opening comment has to name that exception.

`runHelp` distinguishes three argument counts. With no argument it prints the usage to `out` and returns 0, because the user asked for it and it is not an error. With more than one argument it writes a one-line usage for `help` to `err` and returns 2, since silently ignoring the second name would be misleading. With exactly one argument it searches the list, passes the match to the existing `help` function with `out`, and returns 0. The search compares names exactly and stops at the first match, so the comment about duplicate names has to cover explaining as well as running.

A wrong name can now arrive by two routes, as the command itself or as the argument of `help`. Both should get the same answer, so I move the final statements of `main` into `unknownCommand`, which `runHelp` also calls. The first line keeps its wording, the usage still goes to `err`, and the status is still 2. The new hint sits between the message and the usage, and it appears only when there is something to suggest.

For similarity I use the edit distance: the fewest insertions, deletions and replacements of one character that turn the typed word into the known one. A single row of distances is enough, because each new row depends only on the previous one and on the value diagonally before it. A test for shared letters would be shorter, but it would confuse unrelated words and say nothing useful about order. The row is as long as the known name plus one, so even a very long argument costs little memory.

The limit is a distance of 2. It has to be at least 2 because swapping two neighbouring letters counts as two replacements, and that is a very common slip. A higher limit would start to match the four-letter names `dump` and `play` with almost anything short. Distance alone misses one useful case, though: `find` is eight characters short of `find-servers`. I therefore also accept a known name that starts with the typed word.

The empty string needs care, because every name starts with it. An argument of `""` would otherwise suggest the whole list, so the prefix test requires a non-empty word. The distance test cannot let it through either, since the distance from an empty word is the length of the known name, and the shortest names have four letters. I lower the typed word before comparing, so `Compile` leads to `compile`. The command is still not run, because guessing what to execute would be a different and riskier behaviour.

Take `kv2tool analyze`. Under the present lines it prints `kv2tool: unknown command analyze`, then the usage, and returns 2. Under the new lines the distance to `analyse` is 1, so `Did you mean analyse?` appears between them and the status stays 2. For `kv2tool help compile`, the present lines print `kv2tool: unknown command help` and return 2. The new lines explain `compile` on stdout and return 0.

Several names can be close at once. The word `plp` is two steps from `play` and two steps from `help`, and no other command is that near, so the hint reads `Did you mean play or help?`. The names follow the order of the list. Sorting them by distance would add code for a case that is rare with so few commands, and the usage below the hint uses the same order anyway.

Tests should pin down the status and the stream for `help` with no name, one known name, one unknown name and two names. For suggestions they should cover `complie`, `find`, `Compile`, an empty argument, and a word such as `xyzzy` that is near nothing and must produce no hint. The manual probably needs an entry for `help` as well, and any check that compares the complete usage text would have to expect the additional line.

@@ -1,5 +1,5 @@
 // kv2tool: the command-line companion for teachers and admins. Each command
-// lives in its own file; this one only dispatches.
+// lives in its own file, except "help"; this one dispatches and explains them.
 #include "AnalyseCommand.h"
 #include "Commands.h"
 #include "CompileCommand.h"
@@ -15,13 +15,18 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Builds a fresh list on each call. Its order is the order of the usage lines and of the search in
-// main, so of two commands with one name only the first is ever run.
+// The one command that lives here, since it explains the others.
+Tool::Command helpCommand();
+
+// Builds a fresh list on each call. Its order is the order of the usage lines and of the searches
+// in main and runHelp, so of two commands with one name only the first is ever run or explained.
 std::vector<Tool::Command> commands()
 {
     // clang-format off
@@ -34,8 +39,26 @@
         Tool::messageCommand(),
         Tool::journalCommand(),
         Tool::analyseCommand(),
+        helpCommand(),
     };
     // clang-format on
+}
+
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Distances from the part of A read so far to each beginning of B.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (ch == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 void usage(QTextStream& stream)
@@ -61,6 +84,51 @@
     // KV2_VERSION must expand to a string literal, joined to the literals around it at compile
     // time.
     out << "kv2tool " KV2_VERSION "\n";
+}
+
+// Reports a name that is not in the list, suggests the commands it may stand for, and ends like a
+// missing name: the usage on stderr and status 2.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "kv2tool: unknown command " << name << '\n';
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const auto& c : commands()) {
+        const QString known = QLatin1String(c.name);
+        // Two slips at most, or the unfinished beginning of a longer name.
+        if (editDistance(typed, known) <= 2 || (!typed.isEmpty() && known.startsWith(typed)))
+            similar << known;
+    }
+    if (!similar.isEmpty())
+        err << "Did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    usage(err);
+    return 2;
+}
+
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "usage: kv2tool help [COMMAND]\n";
+        return 2;
+    }
+    for (const auto& c : commands()) {
+        if (args.front() == QLatin1String(c.name)) {
+            help(c, out);
+            return 0;
+        }
+    }
+    return unknownCommand(args.front(), err);
+}
+
+Tool::Command helpCommand()
+{
+    return {"help", "[COMMAND]", runHelp,
+            "Explains COMMAND as \"kv2tool COMMAND --help\" does, or prints the general usage\n"
+            "when no command is named."};
 }
 
 } // namespace
@@ -103,8 +171,5 @@
         // The command's return value becomes the process's exit status.
         return c.run(args, out, err);
     }
-    // An unknown name ends like a missing one: the usage on stderr and status 2.
-    err << "kv2tool: unknown command " << name << '\n';
-    usage(err);
-    return 2;
+    return unknownCommand(name, err);
 }
